When a 16- or 24-bit render goes beyond full scale, the file is clipped, but the summary only hints at it through a positive "peak out". It says neither how many samples were affected nor where. The summary should state how many samples clipped and the time of the first one, so that a user can judge the damage and find the spot. Renders that do not clip, and 32-bit float files, should print the same summary as today.

Today `OutputFile::write` hands the float block straight to `writer->writeFromAudioSampleBuffer` and returns the result. For a fixed-point WAV, JUCE limits values outside -1.0 to 1.0 to the integer range during that call, and nothing in `write` takes note of it. The summary then prints `peak out` from `peakOut`. A positive dBFS value there does imply clipping at 16 or 24 bits, but it looks the same for one stray sample as for a whole distorted chorus, and it gives no position.

I put the counting in `OutputFile`, because that class owns the writer and so knows whether the format is floating point. `writer->isFloatingPoint()` answers that directly, and I expect it to be true for the 32-bit WAV, which the summary also labels as float. The alternative is to count next to the peak measurement in the render loop. That would mean passing more reference parameters through a template, and the loop would have to reason about bit depth, which is otherwise not its concern. `write` also receives only the samples that reach the file, because `start` and `count` already leave out the skipped latency. A running count of frames therefore gives the position in the finished file without any latency arithmetic.

Take a 24-bit stereo render at 48000 Hz whose third write follows 1024 frames and starts at index 0. At index 100 it has 1.2 on the left and 1.1 on the right, and nothing else exceeds 1.0. The present summary shows a peak out of 1.58 dBFS and no more. With the new lines, `clippedSamples` is 2 and `firstClipped` is 1124, so the summary adds that 2 samples clipped, the first at 0.023 s. The same audio written as 32-bit float adds no line, because the values survive in the file.

The comparison has to be strictly greater than 1.0f on the absolute value: a sample of exactly 1.0 maps to the largest integer value and loses nothing. The scan goes frame by frame with the channels inside, since scanning a whole channel first could record a later position than one in the next channel. A write with a count of zero or less still returns true before it touches the writer, so blocks inside the latency neither count nor advance the position. The counters are plain members, so they are still readable after `commit` has reset the writer.

The new line appears directly after `peak out`, and only when the count is above zero, so anything that reads the summary of a clean render gets the same text. A test should pin down a fixed-point render driven beyond full scale, with the expected count and time, and the same render at 32 bits without the line. It should also cover a signal that peaks at exactly full scale, and one that clips in the second channel before the first.

@@ -111,8 +111,20 @@
         // lie entirely inside the skipped latency. Call it only after a successful open.
         bool write (const juce::AudioBuffer<float>& block, int start, int count)
         {
-            return count <= 0 || writer->writeFromAudioSampleBuffer (block, start, count);
-        }
+            if (count <= 0)
+                return true;
+            // A float file keeps values beyond full scale, so only fixed-point formats clip.
+            if (! writer->isFloatingPoint())
+                countClipped (block, start, count);
+            framesWritten += count;
+            return writer->writeFromAudioSampleBuffer (block, start, count);
+        }
+
+        // Samples beyond full scale that the file could not hold, added up over all channels.
+        juce::int64 getClippedSamples() const noexcept { return clippedSamples; }
+        // Position in the file of the first of them, in samples per channel; means something only
+        // when getClippedSamples() is above zero.
+        juce::int64 getFirstClipped() const noexcept { return firstClipped; }
 
         // Call it only after the last write. Returns false when the move fails, and the destructor
         // then removes the temporary.
@@ -123,8 +135,19 @@
         }
 
     private:
+        // Goes frame by frame, so that the first hit is the earliest one in any channel. Exactly
+        // 1.0 still fits the integer range and does not count.
+        void countClipped (const juce::AudioBuffer<float>& block, int start, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                for (int c = 0; c < block.getNumChannels(); ++c)
+                    if (std::abs (block.getSample (c, start + i)) > 1.0f && clippedSamples++ == 0)
+                        firstClipped = framesWritten + i;
+        }
+
         juce::File destination, temporary;
         std::unique_ptr<juce::AudioFormatWriter> writer;
+        juce::int64 framesWritten = 0, clippedSamples = 0, firstClipped = 0;
     };
 
     // Renders the whole session through graph with Sample as the processing type and writes float
@@ -302,6 +325,10 @@
     // A silent render prints the -200 dB floor.
     std::printf ("  peak in      %.2f dBFS (loudest track)\n", decibels (peakIn));
     std::printf ("  peak out     %.2f dBFS\n", decibels (peakOut));
+    // Printed only when a fixed-point file lost something.
+    if (const juce::int64 clipped = output.getClippedSamples(); clipped > 0)
+        std::printf ("  clipped      %lld sample%s beyond full scale, first at %.3f s (a 32-bit file does not clip)\n",
+                     static_cast<long long> (clipped), clipped == 1 ? "" : "s", static_cast<double> (output.getFirstClipped()) / rate);
     std::printf ("  console      A: %u channel(s), %u group(s), %u main(s); registry %s\n", console.channels, console.groups,
                  console.mains, console.shared ? "shared" : "local");
     std::printf ("  wrote        %s (%d-bit%s WAV, %d channel%s)\n", options.output.getFullPathName().toRawUTF8(), options.bitDepth,
